The metafile record tests leave several kinds of record arguments unchecked. Point lists and figure sizes, PolyDraw's point types, and the enhanced form's mapping, transform, clip box and angle arc fields are not compared with what the file stored. The same goes for the Windows form's lines, boxes, rounded corner and polygons. The Windows ExtTextOut rectangle is checked at only two of its four edges. A reader that swaps two fields or loses a sign there would go unnoticed. Please pin these fields down for both forms, keeping the present checks as strong as they are.

These tests exist to show that each stored field lands in its named place. That matters most where neighbouring fields have the same type, because a swap still compiles and still yields plausible numbers. The arguments of point lists, transforms and clip boxes are of exactly that sort, so they deserve the same treatment that text, pens and blits already get.

The present ExtTextOut check shows the weakness in miniature. The record stores its rectangle as 1, 2, 3, 4, and the test looks only at `ext.box.left` and `ext.box.bottom`, expecting 1 and 4. A converter that produced left 1, top 3, right 2, bottom 4 would satisfy both lines. Comparing the whole rectangle as 1, 2, 3, 4 makes that swap fail, because the actual value would then be 1, 3, 2, 4.

The arc check a few lines further down does cover all its fields, but it takes eight separate expectations for one box and two points. Repeating that style for every new box and point would bury the expected values. I would rather turn a box into an array of four edges and a point into a pair, and compare each one whole. `placeOf` already does this for blits, so the idea is not new to this file.

`mf::IntRect` and `mf::Point` have no equality operator, as far as `record.h` shows, and that header is not mine to change for the sake of a test. Small conversions local to the test are enough: `edgesOf`, `pairOf` and `pairsOf`. They also give readable failures, since gtest can print arrays, pairs and vectors of them. The arc then needs three expectations, with the same eight values as before.

For point lists I choose `std::pair<int, int>` because `EmfBuilder::poly` and `polyPolygon` take exactly that type. The list handed to the builder is therefore also the list expected back, and no second copy of the numbers can drift out of step. The alias `Points` keeps those declarations short.

Each of the new tests depends on indexing into the records, so the sequence has to be right first. `opsOf` collects the operations, and an `ASSERT_EQ` on that list covers the count, the order and the kind of every record in one check. If a record is missing, the test stops there instead of reading past the end of the vector. It also shows that the 16-bit polygon, type 86, arrives as the same `Op::Polygon` as type 3.

The enhanced polygon test uses the triangle (-1, 2), (30, -4), (5, 6) in both widths. The builder packs the first 16-bit point as 0x0002FFFF. A reader that forgot to extend the sign would return 65535 for x, and the comparison with -1 would fail. With only positive coordinates both readings would agree, so the negative x and the negative y in that triangle are deliberate.

For the poly-polygon I join a triangle and a four-point figure. Unequal lengths matter here: the expected sizes are 3 and 4, so a reader that reversed them or repeated the first one would be caught. The points are expected as one run of seven, which is how `PolyArgs` describes them, with the figure sizes held beside the points.

PolyDraw has a layout of its own, with the types stored as bytes after the points. Four points need four bytes, which is one full word, so the record can be given in words without extra padding. The types are a move, two lines and a line with the close flag, and they should come back as 6, 2, 2 and 3. The different first and last bytes reveal a wrong byte order.

The mapping and state test works through settings whose fields are easily confused. The window origin is (-10, 20) and the viewport extent is (300, -400), so a lost sign shows in either coordinate. The scale values 2, 3, 4, 5 are all different, which separates numerators from denominators. `RestoreDc` uses -1, the relative level, which must stay negative.

The transforms use values that a float holds exactly, such as 0.5 and -0.25, so comparing the doubles for equality is sound and needs no tolerance. The two off-diagonal entries, 0.25 and -0.25, differ, because swapping them would turn a rotation the other way. `ModifyWorldTransform` also has to deliver its mode after the six matrix values. For `SetWorldTransform` I do not check the mode, because `record.h` gives it a meaning only for the modifying record.

The Windows form is where the order is most surprising. Its rectangle record is written as 4, 3, 2, 1 and has to become left 1, top 2, right 3, bottom 4. RoundRect puts the corner height and width ahead of the box, so the words 6, 5, 40, 30, 20, 10 must give the corner (5, 6) and the box 10, 20, 30, 40. Polygon points, by contrast, follow in plain x, y order, and testing them next to the reversed records guards against reversing everything alike.

I stay with boxes for which the expected edges are plain. For the enhanced form I use the two clip rectangles, not `Rectangle` or `Ellipse`, because that format describes drawn boxes as including their right and bottom edges, and how the reader treats that still has to be checked before a test fixes it. I also leave out whether `SaveDc` carries no arguments at all, and check only that the operation itself appears.

An alternative would be to render these records and look at pixels. That would exercise the player as well, but a swapped scale or transform entry can be hard to trace back from a picture, and some errors cancel out. Checking the typed records keeps a failure next to its cause. It needs no image and no fonts, and only `<utility>` joins the includes, for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(all[0].op, Op::SetMapMode);
     return {all.begin() + 3, all.end()};
 }
+
+// The operations alone, to check the sequence before the arguments.
+std::vector<Op> opsOf(const std::vector<Record>& records) {
+    std::vector<Op> out;
+    for (const Record& r : records) out.push_back(r.op);
+    return out;
+}
+
+// Points as the builder takes them, so that what went in compares with what comes out.
+using Points = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> pairOf(const mf::Point& p) { return {p.x, p.y}; }
+
+Points pairsOf(const std::vector<mf::Point>& points) {
+    Points out;
+    for (const mf::Point& p : points) out.push_back(pairOf(p));
+    return out;
+}
+
+// A box's left, top, right and bottom.
+std::array<std::int32_t, 4> edgesOf(const mf::IntRect& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 // A blit's destination and source: x, y, width, height of each.
 std::array<std::int32_t, 8> placeOf(const mf::BlitArgs& b) {
@@ -123,6 +145,69 @@
     EXPECT_EQ(font.face, u"Liberation Sans");
 }
 
+TEST(MetafileRecords, EnhancedPointListsReadAlikeInBothWidths) {
+    // Negative coordinates, whose sign the 16-bit pairs have to keep.
+    const Points triangle = {{-1, 2}, {30, -4}, {5, 6}};
+    const Points quad = {{0, 0}, {8, 0}, {8, 8}, {0, -8}};
+    Points both = triangle;
+    both.insert(both.end(), quad.begin(), quad.end());
+    EmfBuilder b;
+    b.poly(3, triangle).poly(86, triangle).polyPolygon(false, {triangle, quad}).polyPolygon(true, {triangle, quad});
+    // PolyDraw: bounds, count, the points, one type byte a point.
+    b.record(56, {0, 0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0x03020206u});
+    const std::vector<Record> records = recordsOf(b.bytes());
+    ASSERT_EQ(opsOf(records),
+              (std::vector<Op>{Op::Polygon, Op::Polygon, Op::PolyPolygon, Op::PolyPolygon, Op::PolyDraw, Op::Eof}));
+
+    EXPECT_EQ(pairsOf(argsOf<mf::PolyArgs>(records[0]).points), triangle);
+    EXPECT_EQ(pairsOf(argsOf<mf::PolyArgs>(records[1]).points), triangle);
+    const std::vector<std::uint32_t> sizes = {3, 4};
+    EXPECT_EQ(pairsOf(argsOf<mf::PolyArgs>(records[2]).points), both);
+    EXPECT_EQ(argsOf<mf::PolyArgs>(records[2]).figureSizes, sizes);
+    EXPECT_EQ(pairsOf(argsOf<mf::PolyArgs>(records[3]).points), both);
+    EXPECT_EQ(argsOf<mf::PolyArgs>(records[3]).figureSizes, sizes);
+
+    const auto& draw = argsOf<mf::PolyDrawArgs>(records[4]);
+    EXPECT_EQ(pairsOf(draw.points), (Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(draw.types, (std::vector<std::uint8_t>{6, 2, 2, 3}));  // move, line, line, line and close
+}
+
+TEST(MetafileRecords, EnhancedMappingStateAndClipping) {
+    using metafile_test::floatBits;
+    EmfBuilder b;
+    b.mapMode(mf::kMmAnisotropic).windowOrg(-10, 20).viewportExt(300, -400);
+    b.record(31, {2, 3, 4, 5});  // ScaleViewportExt: x numerator, x denominator, then y's
+    b.worldTransform(0.5f, 0.25f, -0.25f, 2, 10, -20);
+    b.record(36, {floatBits(1), floatBits(2), floatBits(3), floatBits(4), floatBits(5), floatBits(6), mf::kMwtLeftMultiply});
+    b.saveDc().restoreDc(-1).intersectClip(1, 2, 30, 40).excludeClip(5, 6, 7, 8);
+    b.record(41, {50, 60, 25, floatBits(90), floatBits(-45)});  // AngleArc: centre, radius, start, sweep
+    const std::vector<Record> records = recordsOf(b.bytes());
+    ASSERT_EQ(opsOf(records),
+              (std::vector<Op>{Op::SetMapMode, Op::SetWindowOrg, Op::SetViewportExt, Op::ScaleViewportExt,
+                               Op::SetWorldTransform, Op::ModifyWorldTransform, Op::SaveDc, Op::RestoreDc,
+                               Op::IntersectClipRect, Op::ExcludeClipRect, Op::AngleArc, Op::Eof}));
+
+    EXPECT_EQ(argsOf<mf::ValueArgs>(records[0]).value, mf::kMmAnisotropic);
+    EXPECT_EQ(pairOf(argsOf<mf::PointArgs>(records[1]).point), std::make_pair(-10, 20));
+    EXPECT_EQ(pairOf(argsOf<mf::PointArgs>(records[2]).point), std::make_pair(300, -400));
+    const auto& scale = argsOf<mf::ScaleArgs>(records[3]);
+    EXPECT_EQ(scale.xNumerator, 2);
+    EXPECT_EQ(scale.xDenominator, 3);
+    EXPECT_EQ(scale.yNumerator, 4);
+    EXPECT_EQ(scale.yDenominator, 5);
+    EXPECT_EQ(argsOf<mf::TransformArgs>(records[4]).matrix, (std::array<double, 6>{0.5, 0.25, -0.25, 2, 10, -20}));
+    EXPECT_EQ(argsOf<mf::TransformArgs>(records[5]).matrix, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(argsOf<mf::TransformArgs>(records[5]).mode, mf::kMwtLeftMultiply);
+    EXPECT_EQ(argsOf<mf::ValueArgs>(records[7]).value, -1);
+    EXPECT_EQ(edgesOf(argsOf<mf::BoxArgs>(records[8]).box), (std::array<std::int32_t, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(edgesOf(argsOf<mf::BoxArgs>(records[9]).box), (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+    const auto& arc = argsOf<mf::AngleArcArgs>(records[10]);
+    EXPECT_EQ(pairOf(arc.center), std::make_pair(50, 60));
+    EXPECT_EQ(arc.radius, 25u);
+    EXPECT_EQ(arc.startDegrees, 90.0);
+    EXPECT_EQ(arc.sweepDegrees, -45.0);
+}
+
 TEST(MetafileRecords, PolyTextOutBecomesOneTextRecordAnItem) {
     std::vector<std::uint32_t> poly = {0, 0, 64, 64, 1, 0, 0, 2};
     for (std::uint32_t item = 0; item < 2; ++item)
@@ -154,26 +239,44 @@
     EXPECT_EQ(ext.reference.x, 40);
     EXPECT_EQ(ext.reference.y, 50);
     EXPECT_EQ(ext.options, mf::kEtoClipped);
-    EXPECT_EQ(ext.box.left, 1);
-    EXPECT_EQ(ext.box.bottom, 4);
+    EXPECT_EQ(edgesOf(ext.box), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(ext.text, u"z");
     EXPECT_EQ(ext.dx, (std::vector<std::int32_t>{6}));
 
     EXPECT_EQ(records[2].op, Op::Arc);
     const auto& arc = argsOf<mf::ArcArgs>(records[2]);
-    EXPECT_EQ(arc.box.left, 1);
-    EXPECT_EQ(arc.box.top, 2);
-    EXPECT_EQ(arc.box.right, 3);
-    EXPECT_EQ(arc.box.bottom, 4);
-    EXPECT_EQ(arc.start.x, 5);
-    EXPECT_EQ(arc.start.y, 6);
-    EXPECT_EQ(arc.end.x, 7);
-    EXPECT_EQ(arc.end.y, 8);
+    EXPECT_EQ(edgesOf(arc.box), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(pairOf(arc.start), std::make_pair(5, 6));
+    EXPECT_EQ(pairOf(arc.end), std::make_pair(7, 8));
 
     const auto& pixel = argsOf<mf::PixelArgs>(records[3]);
     EXPECT_EQ(pixel.point.x, 11);
     EXPECT_EQ(pixel.point.y, 12);
     EXPECT_EQ(pixel.color, 0x001100FFu);
+}
+
+TEST(MetafileRecords, WindowsShapesLastFirstButPointListsInOrder) {
+    WmfBuilder wmf(0, 0, 100, 100, 96);
+    wmf.record(0x0214, {12, 11});                                        // MoveTo: y, x
+    wmf.record(0x0213, {14, 13});                                        // LineTo: y, x
+    wmf.record(0x041B, {4, 3, 2, 1});                                    // Rectangle: bottom, right, top, left
+    wmf.record(0x061C, {6, 5, 40, 30, 20, 10});                          // RoundRect: corner height, width, then the box
+    wmf.record(0x0324, {3, 1, 2, 3, 4, 5, 6});                           // Polygon: count, points as x, y
+    wmf.record(0x0538, {2, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});        // PolyPolygon: figures, their sizes, points
+    const std::vector<Record> records = convertedOf(wmf);
+    ASSERT_EQ(opsOf(records), (std::vector<Op>{Op::MoveTo, Op::LineTo, Op::Rectangle, Op::RoundRect, Op::Polygon,
+                                               Op::PolyPolygon, Op::Eof}));
+
+    EXPECT_EQ(pairOf(argsOf<mf::PointArgs>(records[0]).point), std::make_pair(11, 12));
+    EXPECT_EQ(pairOf(argsOf<mf::PointArgs>(records[1]).point), std::make_pair(13, 14));
+    EXPECT_EQ(edgesOf(argsOf<mf::BoxArgs>(records[2]).box), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    const auto& round = argsOf<mf::RoundRectArgs>(records[3]);
+    EXPECT_EQ(edgesOf(round.box), (std::array<std::int32_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(pairOf(round.corner), std::make_pair(5, 6));
+    EXPECT_EQ(pairsOf(argsOf<mf::PolyArgs>(records[4]).points), (Points{{1, 2}, {3, 4}, {5, 6}}));
+    const auto& figures = argsOf<mf::PolyArgs>(records[5]);
+    EXPECT_EQ(figures.figureSizes, (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(pairsOf(figures.points), (Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
 }
 
 TEST(MetafileRecords, WindowsObjectsFillTheLowestFreeSlotAndStopWhenTheTableIsFull) {
